Changing the grid size of one axis in a colour table scrambles the grid values of other axes. The values of all axes lie end to end in one field. When a grid size changes, later axes are looked up at a new start while their values stay where they were. This affects the plain, curve and extended table chunks.

After a grid size change, every axis should still hold its own values, up to the smaller of the old and new sizes. Entries that an axis gains should be 0. Return values, counts and the written grid size should stay as they are.

The three `SetGridSize` functions all do the same thing today. They call `SetAndUpdate`, which writes the new size with `SetElement` and then calls `UpdateFieldCount` for the dependent fields. In `CTableChunk` these are fields 6 and 7, in `CCurveChunk` fields 5 and 6, and in `CExtTableChunk` fields 10 and 11. The first field of each pair holds the grid values, and the second holds the table. Only the element counts are corrected, and no value moves inside the grid value field.

That is not enough, because the position of an axis depends on the sizes before it. `CTableChunk::GetGridValues` adds up the sizes of the earlier axes and uses the sum as the start. Once the size of axis 1 changes, the start of axis 2 changes too, but its values are still at the old place. `UpdateFieldCount` works on a whole field and moves the later fields with their bytes. It has no knowledge of axes inside a field, so it cannot repair this.

Take an 8-bit `CTableChunk` with three axes of sizes 2, 3 and 2, whose grid values are 0, 255, then 0, 128, 255, then 10, 20. Setting axis 1 to size 2 reduces the count of field 6 from 7 to 6. The field then probably holds its first six elements: 0, 255, 0, 128, 255, 10. Axis 2 now starts at element 4, so it reads 255 and 10, and the value 20 is lost. With the new code the two values of axis 2 move from element 5 to element 4 first. The field then ends as 0, 255, 0, 128, 10, 20, and axis 2 still reads 10 and 20.

The curve layout suffers more, because its single grid size applies to every input axis. With two inputs and a size of 3, let the values be 0, 128, 255 and 5, 6, 7. Reducing the size to 2 leaves 0, 128, 255, 5 today, so the second axis reads 255 and 5. It should read 5 and 6. Here more than one axis can move, each by a different distance.

Both cases fit one description. From some start element on, there are a number of runs of the changing size, and whatever follows them is a tail. For the table layouts there is one run, and the later axes form the tail. For the curve layout there are as many runs as inputs, and the tail is empty. One helper, `SetGridAndKeepValues`, can therefore serve all three setters, and I do not need a separate loop for the curve chunk.

The order of moving and re-counting matters. When the size shrinks, the values have to move down before the re-count, because the re-count cuts off the end of the field and the table behind it moves forward. When the size grows, the room exists only after the re-count, so the values move up afterwards. Shrinking goes through the runs from first to last and growing from last to first. That way no run is overwritten before it has moved, and `memmove` covers the overlap of a run with its own destination.

The helper needs to act between the write and the re-count, which `SetAndUpdate` does not allow. I split its loop into `UpdateFields` and let `SetAndUpdate` call it, so the count setters behave as before. The loop still runs each update even after an earlier one has failed. An alternative would be to copy the values into a temporary buffer and write them back afterwards. That needs an allocation, and so a new way to fail inside a setter, whereas moving in place needs neither.

`SetElement` truncates a value to the width of its field. If a caller passes 257 to a byte-wide grid size, the stored size is 1, and moving values by 257 would be wrong. The helper therefore reads the size back after writing it and uses that for every offset. When the write fails because the axis does not exist, the setter returns false before any value moves, as it does now.

A failed re-count also needs care, since the new size stays written in that case. The helper only moves values when the field holds at least as many as the old sizes name. For growth it also checks that the field really reached the expected count. If only the table's re-count fails, the grid values are still put in their places, because their own field did grow. The setter still returns false then, so callers see the same result as today.

When an axis grows, its new entries would otherwise contain leftovers of the next axis, so the helper sets them to 0. In the first example, setting axis 1 to size 4 gives 0, 128, 255, 0 for that axis and 10, 20 for axis 2. I clear the new entries of the last axis as well, so that the result does not depend on which axis grew. I leave the table field alone: its nodes belong to a particular grid, and a changed grid needs new nodes rather than moved ones.

The sum of the earlier sizes is now needed in `GetGridValues` and in two setters, so I put it in `AxisStart`. It keeps the present loop bounds. The conversion code in the program sets each grid size of a destination chunk with the source's size. It probably fills in the values afterwards, in which case its output does not change, but that order is worth checking.

A test should fill all axes with distinct values, then shrink and grow a middle axis, and compare every axis and the zeroed entries. It should do this with 8-bit and 16-bit values, because the moves are scaled by the element width. The curve chunk needs a case with at least two inputs, in both directions. One more case should make the table's re-count fail on growth, and check that the setter returns false while the later axes keep their values.

@@ -1,13 +1,16 @@
 /*
  * Defines the chunk layouts and the factory that picks one by tag. A constructor describes its
  * fields in order, giving each either a fixed count or a count rule, a function that works out the
- * length from fields with lower numbers. Setters go through SetAndUpdate, which writes one element
- * and re-counts the fields depending on it. The factory creates chunks without exceptions and
+ * length from fields with lower numbers. Count setters go through SetAndUpdate, which writes one
+ * element and re-counts the fields depending on it. Grid size setters go through
+ * SetGridAndKeepValues, which does the same and also moves the grid values so that each axis keeps
+ * its own. The factory creates chunks without exceptions and
  * passes each through Built, which discards one whose field table failed and stamps the tag on the
  * rest.
  */
 #include "halftone/colour/chunk_types.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -84,13 +87,63 @@
   return true;
 }
 
+// Re-counts each field of `updates` in order; true only when every update succeeded.
+bool UpdateFields(CChunk& c, std::initializer_list<int32_t> updates) {
+  bool ok = true;
+  // The update stands left of the && so that it still runs after an earlier one has failed.
+  for (int32_t f : updates) ok = c.UpdateFieldCount(f) && ok;
+  return ok;
+}
+
 // Writes element k of a field, then re-counts each field of `updates` in
 // order; true only when the write and every update succeeded.
 bool SetAndUpdate(CChunk& c, int32_t field, uint32_t k, uint32_t value, std::initializer_list<int32_t> updates) {
-  if (!c.SetElement(field, k, value)) return false;
-  bool ok = true;
-  // The update stands left of the && so that it still runs after an earlier one has failed.
-  for (int32_t f : updates) ok = c.UpdateFieldCount(f) && ok;
+  return c.SetElement(field, k, value) && UpdateFields(c, updates);
+}
+
+// The number of grid values before those of axis k, with the grid sizes in field `sizes`.
+uint32_t AxisStart(const CChunk& c, int32_t sizes, uint32_t k) {
+  uint32_t before = 0;
+  // The axes lie end to end, so axis k starts after the sizes of the earlier ones: with grids 9, 17
+  // and 5, axis 2 starts at value 26.
+  for (uint32_t a = 0; a < k && a < c.GetFieldCount(sizes); ++a) before += c.GetElement(sizes, a);
+  return before;
+}
+
+// Moves n elements inside a field; the two ranges may overlap.
+void MoveValues(CChunk& c, int32_t field, uint32_t from, uint32_t to, uint32_t n) {
+  if (n == 0) return;
+  std::memmove(c.GetFieldPointer(field, to), c.GetFieldPointer(field, from), size_t{n} * c.GetFieldElementSize(field));
+}
+
+// Writes grid size g at element k of field `sizes`, then re-counts fields `values` and `table`.
+// From element `start` on, `values` holds `runs` runs of that grid size, then the values of any
+// later axes. Each run keeps its values up to the smaller size and gets 0 for new entries.
+bool SetGridAndKeepValues(CChunk& c, int32_t sizes, uint32_t k, uint32_t g, uint32_t start, uint32_t runs,
+                          int32_t values, int32_t table) {
+  const uint32_t was = c.GetElement(sizes, k);
+  if (!c.SetElement(sizes, k, g)) return false;
+  // SetElement truncates to the width of the field, so the stored size is read back.
+  const uint32_t now = c.GetElement(sizes, k);
+  const uint32_t held = c.GetFieldCount(values);
+  const uint32_t end = start + runs * was;
+  // A re-count that failed earlier can leave fewer values than the sizes name; then none move.
+  const bool whole = held >= end;
+  // A shrinking grid moves its values before the re-count cuts off the end of the field.
+  if (whole && now < was) {
+    for (uint32_t r = 1; r <= runs; ++r) {
+      MoveValues(c, values, start + r * was, start + r * now, r < runs ? now : held - end);
+    }
+  }
+  const bool ok = UpdateFields(c, {values, table});
+  // A growing grid has room only now, and moves the last run first so that none is overwritten.
+  if (whole && now > was && c.GetFieldCount(values) == held + runs * (now - was)) {
+    for (uint32_t r = runs; r > 0; --r) {
+      MoveValues(c, values, start + r * was, start + r * now, r < runs ? was : held - end);
+      std::memset(c.GetFieldPointer(values, start + (r - 1) * now + was), 0,
+                  size_t{now - was} * c.GetFieldElementSize(values));
+    }
+  }
   return ok;
 }
 
@@ -152,15 +205,11 @@
 // otherwise use the old number of axes.
 bool CTableChunk::SetInputCount(uint32_t i) { return SetAndUpdate(*this, 1, 0, i, {4, 6, 7}); }
 bool CTableChunk::SetOutputCount(uint32_t o) { return SetAndUpdate(*this, 2, 0, o, {5, 7}); }
-bool CTableChunk::SetGridSize(uint32_t k, uint32_t g) { return SetAndUpdate(*this, 4, k, g, {6, 7}); }
-
-uint8_t* CTableChunk::GetGridValues(uint32_t k) {
-  uint32_t before = 0;
-  // The axes lie end to end in field 6, so axis k starts after the sizes of the earlier ones: with
-  // grids 9, 17 and 5, axis 2 starts at value 26.
-  for (uint32_t a = 0; a < k && a < GetFieldCount(4); ++a) before += GetGridSize(a);
-  return GetFieldPointer(6, before);
-}
+bool CTableChunk::SetGridSize(uint32_t k, uint32_t g) {
+  return SetGridAndKeepValues(*this, 4, k, g, AxisStart(*this, 4, k), 1, 6, 7);
+}
+
+uint8_t* CTableChunk::GetGridValues(uint32_t k) { return GetFieldPointer(6, AxisStart(*this, 4, k)); }
 
 uint8_t* CTableChunk::GetNodeRow(uint32_t n) {
   // A whole row is addressed as one element. With 16-bit values and 4 outputs a row is 8 bytes, so
@@ -188,7 +237,10 @@
 
 bool CCurveChunk::SetInputCount(uint32_t i) { return SetAndUpdate(*this, 1, 0, i, {5, 6}); }
 bool CCurveChunk::SetOutputCount(uint32_t o) { return SetAndUpdate(*this, 2, 0, o, {6}); }
-bool CCurveChunk::SetGridSize(uint32_t g) { return SetAndUpdate(*this, 4, 0, g, {5, 6}); }
+// The one grid size holds for every input, so each input is a run of its own.
+bool CCurveChunk::SetGridSize(uint32_t g) {
+  return SetGridAndKeepValues(*this, 4, 0, g, 0, GetInputCount(), 5, 6);
+}
 
 // ---- Tone tables ----------------------------------------------------------------
 
@@ -226,7 +278,9 @@
 
 bool CExtTableChunk::SetInputCount(uint32_t i) { return SetAndUpdate(*this, 1, 0, i, {4, 10, 11}); }
 bool CExtTableChunk::SetOutputCount(uint32_t o) { return SetAndUpdate(*this, 2, 0, o, {9, 11}); }
-bool CExtTableChunk::SetGridSize(uint32_t k, uint32_t g) { return SetAndUpdate(*this, 4, k, g, {10, 11}); }
+bool CExtTableChunk::SetGridSize(uint32_t k, uint32_t g) {
+  return SetGridAndKeepValues(*this, 4, k, g, AxisStart(*this, 4, k), 1, 10, 11);
+}
 
 // ---- ctcn, inkd, fixed layouts --------------------------------------------------
 
